The installer tests say a lot about refusals and little about installs that go through. A successful replacement of a client's configuration should be pinned down: the backup and its content, the permissions of the written file, what a dry run and a repeated run leave alone, and that a different entry is replaced only when forced. Reading a configuration file, JSON files without a servers object, forced JSON updates next to other servers, and split TOML tables need cases too. These files belong to other programs, so a silent loss there would hurt users. The installer itself must not change.

The installer edits files that belong to other programs, so the most important thing to test is what is on disk after it succeeds. The `WriteConfig` test at the end goes the other way: it hands over "ours" while the disk holds "theirs", expects the refusal, and then looks at the names in the directory and at the backup. That proves the guard works. It does not prove that an allowed write puts the new text in place, keeps the file's mode or cleans up after itself.

The contract in the installer's header is precise about the successful path. The old content goes to a file with the suffix `.kelvo-backup` and mode 0600, a replaced file keeps its permission bits, a new file gets 0600, and a missing directory is made with 0700. Each of these is easy to break by accident in a refactoring, and a user would notice only much later. I therefore take these statements as the source of the expectations and assert nothing that goes beyond them.

At the level of `Install` I want one story per client instead of scattered checks. Each of claude, cursor and codex starts with a file whose kelvo entry runs `/old/kelvo`. The same options then go through a plain run, a forced dry run, a forced real run and a plain run again. In this order every step also checks that the previous one did not touch what it should have left alone, which separate tests with fresh homes would not show.

Take the cursor file in that story. The plain run has to fail with `errAlreadyHas`, and its text must carry no file name in front, so I compare `what()` with the sentinel's own text as well as its identity. The forced dry run reports "updated" with an empty `backup`, and the file still holds the old bytes. The forced run reports "updated" with the backup's path, and the last run reports "unchanged" with an empty `backup` again.

I use a fresh `InstallResult` for each of these runs. `Install` fills in the result as far as it gets, so a reused object could carry a backup path from one run into the next and blur the check. The comparison of the forced run goes through `toJSON`, because the one line of JSON is what the result finally becomes, and it covers the `backup` member together with its position after `status`.

Two more `Install` cases complete the picture. A file that only gains an entry still has to be backed up, since it is replaced on disk just as a forced update is. A client without any file should get a private file in a private directory, with no backup reported and nothing else beside it. For claude I set `CLAUDE_CONFIG_DIR` to a directory that does not exist, so that all three clients go through the creation of a directory.

For private files I use `privacyFault` and not a comparison of mode bits, because it also has a meaning on Windows, where it inspects the access list. The test for kept mode bits cannot be expressed that way: 0640 and 0644 are exactly the modes that are not private. It therefore stands behind `#ifndef _WIN32`, together with its small helper around `stat`, so that the helper is not left unused on Windows.

In that mode test I set the bits with `chmod` after the file exists. The mode argument of `TempDir::write` might be narrowed by the umask of whoever runs the tests, and a umask of 077 would turn 0640 into 0600, so the test would fail although `writeConfig` had kept the mode. The backup must be 0600 for each of the three modes, because a copy of a configuration file may hold the same tokens as the original.

The directory listing in the `WriteConfig` test collects names, sorts them and compares the list. The new tests need the same thing in several places, so it moves into `namesIn`, and the old test calls it. For the refused write the list is still "c.json" followed by "c.json.kelvo-backup", so that check keeps its full strength. `std::sort` gets its own `<algorithm>` include on this occasion, where so far it probably arrives through another header.

A file can also disappear between reading and writing. With "second" passed as the old content and no file on disk, `writeConfig` has to fail, because the path no longer holds what the caller saw. I check the failure, the absence of the file and the empty directory, but not the message. Whether the mode lookup or the content comparison notices the missing file first is a detail that I would have to look up, and it does not matter to the user.

`readConfig` deserves direct checks because a missing file and an empty file are different answers: `nullopt` and an empty string. If they were confused, `writeConfig` would see a change where there is none. A symbolic link with an existing target and a directory are refused with their base name in the message. The link matters most, since a rename over it would detach it from the file that it points to.

For the JSON edit, the table in `KeepsEverythingButTheEntry` gains two inputs. With `{"theme":"dark","numStartups":3}` there is no servers object at all, and the result must begin with a new `mcpServers` member ahead of `numStartups` and `theme`. The other input has "zed" before "alpha", so the new entry must land between them after sorting, while the members `B` and `A` inside "alpha" keep their order. Both results also go through Python's reader with the rest of the table.

A forced JSON update gets a test of its own, with the whole text as the expectation. Its old entry has the right command and arguments and in addition an `env` object, so it differs only by something the user added. Without force it has to be refused, since dropping `env` silently would lose a setting. The TOML test gets the matching case with an extra `startup_timeout_sec` key, and both check that a second run over the forced result is "unchanged". The extra `sameJSON` checks cover the same comparison from below: a surplus member, a different list order, and two texts that are equally broken.

The remaining cases concern TOML text. For `cutTable`, the input `[a.kelvo]`, `[b]`, `[a.kelvo.env]`, `[[c]]` with one key under each must come out as the `[b]` and `[[c]]` parts, because a subtable may stand away from its parent. For `tomlLines`, an empty program has to give `command = 'kelvo'`. A list whose strings need different quoting is read back through `tomllib` and not compared byte for byte, since its exact spacing is the writer's choice and only its value matters to the client.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::privacyFault;
 using testsupport::runShell;
 using testsupport::shellQuote;
 using testsupport::TempDir;
@@ -81,6 +84,15 @@
 std::string pythonTOML(const std::string& text, const std::string& key) {
   auto v = pythonTOML({{text, key}});
   return v.size() == 1 ? v[0] + "\n" : "";
+}
+
+// The names in a directory. Directory iteration has no set order, so they are sorted for the
+// comparison with an expected list.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The entry most edits below add. Its args come before its command in the written form, so
@@ -112,6 +124,17 @@
        "{\n  \"alpha\": \"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\",\n  \"mcpServers\": {\n    \"kelvo\": {\n"
        "      \"args\": [\n        \"mcp\"\n      ],\n      \"command\": \"/opt/kelvo/bin/kelvo\"\n    }\n  },\n"
        "  \"zeta\": {\n    \"b\": 1e3,\n    \"a\": [],\n    \"c\": {}\n  }\n}\n"},
+      {"settings but no servers object yet", "{\"theme\":\"dark\",\"numStartups\":3}",
+       "{\n  \"mcpServers\": {\n    \"kelvo\": {\n      \"args\": [\n        \"mcp\"\n      ],\n"
+       "      \"command\": \"/opt/kelvo/bin/kelvo\"\n    }\n  },\n  \"numStartups\": 3,\n  \"theme\": \"dark\"\n}\n"},
+      // The servers are sorted, but the members inside each of them are not.
+      {"unsorted servers around the entry, a list of objects",
+       "{\"mcpServers\":{\"zed\":{\"url\":\"z\"},\"alpha\":{\"env\":{\"B\":\"1\",\"A\":\"2\"}}},"
+       "\"list\":[{\"y\":1,\"x\":null}]}",
+       "{\n  \"list\": [\n    {\n      \"y\": 1,\n      \"x\": null\n    }\n  ],\n  \"mcpServers\": {\n"
+       "    \"alpha\": {\n      \"env\": {\n        \"B\": \"1\",\n        \"A\": \"2\"\n      }\n    },\n"
+       "    \"kelvo\": {\n      \"args\": [\n        \"mcp\"\n      ],\n      \"command\": \"/opt/kelvo/bin/kelvo\"\n"
+       "    },\n    \"zed\": {\n      \"url\": \"z\"\n    }\n  }\n}\n"},
   };
   std::vector<std::string> written;
   for (const auto& c : cases) {
@@ -173,6 +196,45 @@
   EXPECT_TRUE(sameJSON(R"({"a":1,"b":[true]})", R"( { "b" : [ true ], "a" : 1.0 } )"));
   EXPECT_FALSE(sameJSON(R"({"a":1})", R"({"a":"1"})"));
   EXPECT_FALSE(sameJSON(R"({"a":1})", "{"));
+  // Two texts broken in the same way are not equal either. The order of a list counts, and so does
+  // a member that only one side has, even when it is null.
+  EXPECT_FALSE(sameJSON("{", "{"));
+  EXPECT_FALSE(sameJSON("[1,2]", "[2,1]"));
+  EXPECT_FALSE(sameJSON(R"({"a":1})", R"({"a":1,"b":null})"));
+}
+
+TEST(EditJSON, ForcedUpdatesReplaceTheEntryOnly) {
+  // The old entry has the right command and args and an env besides. That makes it a different
+  // entry, because replacing it would lose the env.
+  const std::string old =
+      R"({"mcpServers":{"zed":{"url":"z","headers":{"X-Z":"1","X-A":"2"}},)"
+      R"("kelvo":{"args":["mcp"],"command":"/opt/kelvo/bin/kelvo","env":{"KELVO_PROJECT":"p"}},)"
+      R"("alpha":{"timeout":1.50}},"numStartups":1e3})";
+  auto refused = editJSON(old, "mcpServers", kLocal, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errAlreadyHas()));
+
+  auto forced = editJSON(old, "mcpServers", kLocal, true);
+  ASSERT_TRUE(forced) << forced.error().what();
+  EXPECT_EQ(forced->second, "updated");
+  // The env is gone with the old entry; the numbers of the others keep their spelling.
+  EXPECT_EQ(forced->first,
+            "{\n  \"mcpServers\": {\n    \"alpha\": {\n      \"timeout\": 1.50\n    },\n"
+            "    \"kelvo\": {\n      \"args\": [\n        \"mcp\"\n      ],\n"
+            "      \"command\": \"/opt/kelvo/bin/kelvo\"\n    },\n"
+            "    \"zed\": {\n      \"url\": \"z\",\n      \"headers\": {\n        \"X-Z\": \"1\",\n"
+            "        \"X-A\": \"2\"\n      }\n    }\n  },\n  \"numStartups\": 1e3\n}\n");
+
+  // A second run finds its own entry, without force.
+  auto again = editJSON(forced->first, "mcpServers", kLocal, false);
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(again->second, "unchanged");
+  EXPECT_EQ(again->first, forced->first);
+
+  // The message names the key that was asked for, not a fixed one.
+  auto otherKey = editJSON(R"({"mcpServers":{},"servers":[]})", "servers", kLocal, true);
+  ASSERT_FALSE(otherKey);
+  EXPECT_EQ(otherKey.error().what(), "servers is not an object; it was not changed");
 }
 
 TEST(EditTOML, AppendsAndKeepsEveryByteBefore) {
@@ -238,6 +300,20 @@
   EXPECT_EQ(unchanged->second, "unchanged");
   EXPECT_EQ(unchanged->first, same);
 
+  // So is the result of the forced update when the installer runs over it again.
+  auto again = editTOML(got->first, "mcp_servers", kLocal, false);
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(again->second, "unchanged");
+  EXPECT_EQ(again->first, got->first);
+
+  // A key that the installer does not write makes the entry a different one, so that the user's
+  // setting is not dropped without force.
+  const std::string more =
+      "[mcp_servers.kelvo]\nargs = ['mcp']\ncommand = '/opt/kelvo/bin/kelvo'\nstartup_timeout_sec = 20\n";
+  auto moreRefused = editTOML(more, "mcp_servers", kLocal, false);
+  ASSERT_FALSE(moreRefused);
+  EXPECT_TRUE(moreRefused.error().is(errAlreadyHas()));
+
   // An inline entry cannot be cut: the new table would define it twice.
   const std::string inlineOld = "mcp_servers = { kelvo = { command = \"x\" } }\n";
   // Force is set, so this refusal is not about permission to replace. TOML does not let a later
@@ -298,6 +374,15 @@
     want.push_back(nlohmann::json(c.program).dump());
   }
   EXPECT_EQ(pythonTOML(written), want);
+  // Without a program path the entry holds the bare name.
+  EXPECT_EQ(tomlLines(command("")), "args = ['mcp']\ncommand = 'kelvo'\n");
+  // The strings of a list need different quotes here. Only the value read back is compared, since
+  // the spacing of a list is the writer's choice.
+  Entry several;
+  several.members = {{"args", std::vector<std::string>{"mcp", "it's", "a\\b"}}, {"command", std::string("kelvo")}};
+  auto listed = editTOML("", "mcp_servers", several, false);
+  ASSERT_TRUE(listed) << listed.error().what();
+  EXPECT_EQ(pythonTOML(listed->first, "mcp_servers.kelvo.args"), "[\"mcp\", \"it's\", \"a\\\\b\"]\n");
   // Bytes that are not UTF-8 cannot be written to TOML at all.
   auto bad = editTOML("", "mcp_servers", command("/tmp/\xFF"), false);
   // The edit reports an error for this program path even though the file is empty, so the message
@@ -320,6 +405,12 @@
        "top = 1\n[a.kelvos]\nz = 3\n"},
       {"[b]\n[ a.kelvo ]\nx = 1\n[a]\n", "[b]\n[ a.kelvo ]\nx = 1\n[a]\n"},
       {"[a.kelvo] # c\nx = 1\n[c]", "[a.kelvo] # c\nx = 1\n[c]\n"},
+      // A subtable is cut where it stands, also away from its parent table or without one, and an
+      // array of tables ends the cut as any other header does.
+      {"[a.kelvo]\nx = 1\n[b]\ny = 2\n[a.kelvo.env]\nz = 3\n[[c]]\nw = 4\n", "[b]\ny = 2\n[[c]]\nw = 4\n"},
+      {"[a.kelvo.env]\nx = 1\n[b]\n", "[b]\n"},
+      // Nothing to cut: only the final newline is added.
+      {"x = 1", "x = 1\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(cutTable(c.text, "a.kelvo"), c.want) << c.text;
 }
@@ -407,6 +498,108 @@
   EXPECT_FALSE(fs::exists(h.dir / "elsewhere/c.json"));
 }
 
+// One client's file through four runs with the same options: refused, tried, replaced, and found
+// in place. Each run gets a fresh result, so that nothing is carried over from the one before.
+TEST(Install, ReplacesADifferentEntryOnlyWhenForced) {
+  struct Case {
+    std::string client, file, old;
+  };
+  const Case cases[] = {
+      {"claude", ".claude.json",
+       R"({"mcpServers":{"kelvo":{"command":"/old/kelvo","args":["mcp"]}},"theme":"dark"})"},
+      {"cursor", ".cursor/mcp.json", R"({"mcpServers":{"kelvo":{"command":"/old/kelvo","args":["mcp"]}}})"},
+      {"codex", ".codex/config.toml", "model = 'o3'\n\n[mcp_servers.kelvo]\ncommand = '/old/kelvo'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    Home h;
+    h.dir.write(c.file, c.old);
+    const std::string path = h.dir / c.file;
+    const std::string backup = path + ".kelvo-backup";
+    InstallOptions o = h.options(c.client);
+
+    InstallResult refused;
+    auto st = Install(o, refused);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errAlreadyHas()));
+    // Unlike the other errors of an edit, this one has no file name in front.
+    EXPECT_EQ(st.error().what(), errAlreadyHas().what());
+    EXPECT_EQ(refused.backup, "");
+    EXPECT_EQ(slurp(path), c.old);
+    EXPECT_FALSE(fs::exists(backup));
+
+    o.force = true;
+    o.dryRun = true;
+    InstallResult tried;
+    ASSERT_TRUE(Install(o, tried));
+    EXPECT_EQ(tried.status, "updated");
+    EXPECT_EQ(tried.backup, "");
+    EXPECT_EQ(slurp(path), c.old);
+    EXPECT_FALSE(fs::exists(backup));
+
+    o.dryRun = false;
+    InstallResult updated;
+    ASSERT_TRUE(Install(o, updated));
+    EXPECT_EQ(toJSON(updated), R"({"client":")" + c.client + R"(","path":)" + nlohmann::json(path).dump() +
+                                   R"(,"status":"updated","backup":)" + nlohmann::json(backup).dump() + "}");
+    const std::string written = slurp(path);
+    EXPECT_NE(written.find("/opt/kelvo/bin/kelvo"), std::string::npos);
+    EXPECT_EQ(written.find("/old/kelvo"), std::string::npos);
+    EXPECT_EQ(slurp(backup), c.old);
+    EXPECT_EQ(privacyFault(backup), "");
+
+    o.force = false;
+    InstallResult again;
+    ASSERT_TRUE(Install(o, again));
+    EXPECT_EQ(again.status, "unchanged");
+    EXPECT_EQ(again.backup, "");
+    EXPECT_EQ(slurp(path), written);
+    // A backup made now would have replaced the old text with the new one.
+    EXPECT_EQ(slurp(backup), c.old);
+  }
+}
+
+TEST(Install, BacksUpAFileItOnlyAddsTo) {
+  Home h;
+  const std::string old = R"({"mcpServers":{"github":{"url":"https://api.example.com/mcp"}}})";
+  h.dir.write(".cursor/mcp.json", old);
+  InstallResult r;
+  ASSERT_TRUE(Install(h.options("cursor"), r));
+  EXPECT_EQ(r.status, "added");
+  EXPECT_EQ(r.backup, h.dir / ".cursor/mcp.json.kelvo-backup");
+  EXPECT_EQ(slurp(r.backup), old);
+  auto servers = nlohmann::json::parse(slurp(r.path))["mcpServers"];
+  EXPECT_EQ(servers["github"], nlohmann::json({{"url", "https://api.example.com/mcp"}}));
+  EXPECT_EQ(servers["kelvo"], nlohmann::json({{"command", "/opt/kelvo/bin/kelvo"}, {"args", {"mcp"}}}));
+}
+
+TEST(Install, MakesPrivateFilesWhereThereWereNone) {
+  struct Case {
+    std::string client, directory, name;
+  };
+  const Case cases[] = {
+      {"claude", "claude-dir", ".claude.json"},
+      {"cursor", ".cursor", "mcp.json"},
+      {"codex", ".codex", "config.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    Home h;
+    // Claude's file would stand in the home directory, which exists; this way its directory has to
+    // be made as well.
+    h.env["CLAUDE_CONFIG_DIR"] = h.dir / "claude-dir";
+    InstallResult r;
+    ASSERT_TRUE(Install(h.options(c.client), r));
+    EXPECT_EQ(r.path, h.dir / (c.directory + "/" + c.name));
+    EXPECT_EQ(r.status, "added");
+    EXPECT_EQ(r.backup, "");
+    EXPECT_EQ(privacyFault(h.dir / c.directory), "");
+    EXPECT_EQ(privacyFault(r.path), "");
+    // Neither a backup nor a temporary file stands beside it.
+    EXPECT_EQ(namesIn(h.dir / c.directory), std::vector<std::string>{c.name});
+  }
+}
+
 TEST(WriteConfig, RefusesAFileThatChangedMeanwhile) {
   TempDir d;
   std::string path = d.write("c.json", "theirs");
@@ -422,16 +615,82 @@
   // it holds.
   ASSERT_FALSE(st);
   EXPECT_EQ(slurp(path), "theirs");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before the comparison. The exact
-  // list also shows that no temporary file remains after either refusal.
-  std::sort(names.begin(), names.end());
-  // The backup was written before the check, as its place in the order says.
-  EXPECT_EQ(names, (std::vector<std::string>{"c.json", "c.json.kelvo-backup"}));
+  // The backup was written before the check, as its place in the order says. The exact list also
+  // shows that no temporary file remains after either refusal.
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"c.json", "c.json.kelvo-backup"}));
   // The backup holds the bytes the caller passed in as the old content, not those found on disk.
   EXPECT_EQ(slurp(path + ".kelvo-backup"), "ours");
 }
 
+// Windows has no such permission bits to keep.
+#ifndef _WIN32
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+TEST(WriteConfig, KeepsTheModeOfTheFileItReplaces) {
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    TempDir d;
+    const std::string path = d.write("c.json", "old");
+    // Set by chmod, because the umask could take bits away from a mode given at creation.
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    auto st = writeConfig(path, std::string("old"), "new", path + ".kelvo-backup");
+    ASSERT_TRUE(st) << st.error().what();
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(modeOf(path), mode);
+    // The backup is private whatever the file itself allows.
+    EXPECT_EQ(slurp(path + ".kelvo-backup"), "old");
+    EXPECT_EQ(modeOf(path + ".kelvo-backup"), 0600u);
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"c.json", "c.json.kelvo-backup"}));
+  }
+}
+#endif
+
+TEST(WriteConfig, MakesTheDirectoryAndLeavesNothingElse) {
+  TempDir d;
+  const std::string path = d / "client/c.json";
+  ASSERT_TRUE(writeConfig(path, std::nullopt, "first", ""));
+  EXPECT_EQ(slurp(path), "first");
+  EXPECT_EQ(privacyFault(d / "client"), "");
+  EXPECT_EQ(privacyFault(path), "");
+  // An empty backup name means no backup, also when there is old content.
+  ASSERT_TRUE(writeConfig(path, std::string("first"), "second", ""));
+  EXPECT_EQ(slurp(path), "second");
+  EXPECT_EQ(namesIn(d / "client"), std::vector<std::string>{"c.json"});
+  // A file that went away is a change too: it is not brought back, and no temporary file stays.
+  fs::remove(path);
+  EXPECT_FALSE(writeConfig(path, std::string("second"), "third", ""));
+  EXPECT_EQ(namesIn(d / "client"), std::vector<std::string>{});
+}
+
+TEST(ReadConfig, MissingEmptyAndRefusedFiles) {
+  TempDir d;
+  // A missing file and an empty one are different answers, since writeConfig later compares the
+  // disk with what was read. The directory may be missing as well.
+  auto missing = readConfig(d / "nowhere/c.json");
+  ASSERT_TRUE(missing) << missing.error().what();
+  EXPECT_FALSE(missing->has_value());
+  auto empty = readConfig(d.write("empty.json", ""));
+  ASSERT_TRUE(empty) << empty.error().what();
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
+  // The bytes come back as they are, with the byte-order mark and the CRLF.
+  const std::string bytes = "\xEF\xBB\xBF{}\r\n";
+  auto text = readConfig(d.write("c.json", bytes));
+  ASSERT_TRUE(text) << text.error().what();
+  EXPECT_EQ(*text, std::optional<std::string>(bytes));
+
+  // The link is refused although its target is a readable file.
+  fs::create_symlink(d / "c.json", d / "link.json");
+  fs::create_directory(d / "dir.json");
+  for (const char* name : {"link.json", "dir.json"}) {
+    auto refused = readConfig(d / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().what(),
+              std::string(name) + " is a symbolic link or not a file; configure it by hand");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::mcp
